When a drawing is saved for R12, an ellipse always turns into a 3D polyline of 64 straight pieces, even if its two axes are equally long. R12 has real circles and arcs, so such an ellipse loses its centre, its radius and its smooth outline for no reason. Please write an ellipse that is really circular as a circle when it is whole and as an arc when it is partial, also when it lies in a tilted plane. Ellipses that are not circular, or whose start and end coincide, should keep their present polyline form.

For a target of kDHL_1009 or older, odOlderForm hands each OdDbEllipse to fromEllipse, which samples the curve with kPieces set to 64. A whole ellipse gives 64 points and a closed polyline, and a partial one gives 65 points so that both ends are present. The radius ratio plays no part in choosing the form. An ellipse with a ratio of 1 is therefore flattened like any other, although R12 can express it exactly.

The loss is real. A chord that spans 1/64 of a turn lies up to r·(1 − cos(π/64)) inside the true curve, which is about 0.0012 of the radius. At a radius of 100 units that is 0.12 units. The receiving program also gets vertices only, without the centre or the radius that a user would measure or snap to.

Raising kPieces is the obvious alternative, but it only shrinks the error, makes the output longer, and still gives no centre or radius. It would also alter the result for ellipses that have no better form in R12. A polyline with bulges could be exact for arcs, but it hides the centre and radius just as much. OdDbCircle and OdDbArc already exist with the setters I need, so I use them.

The choice belongs in odOlderForm, at the ellipse branch. A predicate, hasRoundForm, decides between a new fromRoundEllipse and the existing fromEllipse. The result goes into forms like any other form, so the loop after the chain gives it the common properties through takeCommon. The entity writer calls odOlderForm and receives a vector of entities, so its call needs no change; it probably writes circles and arcs for R12 already, since the format has both.

The predicate has to be stricter than a look at the ratio. The ratio must be 1 within 1e-9, the major axis must have a length above 0, the normal must have length 1, and the major axis must be perpendicular to the normal. If the normal is too long or the axis leans out of the plane, the sampled points need not form a circle in the plane of that normal. In those cases I keep the polyline, because it follows whatever the data describes today.

The perpendicularity test uses the dot product of the normal and the major axis, relative to the radius. Comparing the lengths of the two axes would be weaker. The length of a cross product changes only with the square of a small tilt, so a lean that matters could pass a 1e-9 comparison. The dot product changes linearly with the tilt.

The plane needs care. The centre of an ellipse is given in world coordinates, while a circle or arc in a DXF file has its centre and angles in the coordinate system that follows from its normal. That system has a fixed rule: if the x and y of the normal are both below 1/64 in size, the x axis is the world y axis times the normal, and otherwise it is the world z axis times the normal. The y axis is then the normal times the x axis. planeAxes computes these two axes, and the centre is projected onto them and onto the normal.

Take an ellipse with centre (5,3,0), major axis (2,0,0), normal (0,0,1), ratio 1 and parameters 0 to 2π. Today it becomes a closed polyline with 64 vertices. With the change, planeAxes returns (1,0,0) and (0,1,0), and the form is one circle with centre (5,3,0) and radius 2. The normal has a z of 1, so no group 210 is written.

Now take the same centre and normal with major axis (0,2,0) and parameters 0 to π/2. Today there are 65 vertices from (5,5,0) to (3,3,0). Ellipse parameters count from the major axis, whereas arc angles count from the x axis of the plane, so I add the angle of the major axis, here π/2. The result is an arc of radius 2 from π/2 to π, which has the same two ends.

The direction of the parameters matters too. The present loop computes u as startParam plus a fraction of the sweep, so an end below the start is walked backwards rather than wrapped around. An arc always runs counter-clockwise, so for a negative sweep I exchange the two ends. The arc then covers the same stretch as today's polyline and not its complement. A sweep of a full turn or more, in either direction, becomes a circle.

An ellipse whose start and end coincide is the dangerous case. An arc with equal start and end angles may well be read as a full circle, which would turn a speck into a large shape. The predicate therefore rejects a sweep of 1e-9 or less, and such an ellipse keeps its 65 coincident points. The angles are also brought into the range of one turn, since adding the direction of the major axis can leave it on either side.

Group 210 now has two users. fromFlatPolyline already writes the normal only if its z differs from 1, and the circle and arc want the same rule. I move that rule into setNormal and call it from both functions, so the flat polyline gets exactly the groups it gets now. The 1e-9 in the test for a whole ellipse becomes the shared kTolerance with the same value. The comment at the top also says that an ellipse is sampled, so it has to mention the circular case.

Tests should pin down the two examples above, checking type, centre, radius and angles. One more should use a tilted plane: with normal (0,-1,0) and centre (5,3,7), the x axis is (1,0,0) and the y axis is (0,0,1), so the circle's centre is (5,7,-3) and group 210 holds the normal. A case with parameters π/2 to 0 should give an arc from 0 to π/2 when the major axis points along x.

The other side needs cases as well: a ratio of 0.5 still gives a closed polyline with 64 vertices, and a ratio of 1 with equal parameters still gives the polyline. It remains to be checked whether any existing test exports an ellipse with a ratio of 1 and expects vertices. Such a test would describe precisely the behaviour this request changes. For versions above kDHL_1009 the early return comes before the ellipse branch, so nothing differs there.

@@ -1,8 +1,9 @@
 /*
  * Builds, for an entity that an older version lacks, entities of that version that stand for it. A
  * lightweight polyline becomes a 2D polyline with vertices at any version. Up to kDHL_1009, an
- * ellipse or a spline is sampled into a 3D polyline, and a paragraph is handed to
- * odLinesOfParagraph. Every form then gets the source's common entity groups through takeCommon,
+ * ellipse with equal axes becomes a circle or an arc, any other ellipse or a spline is sampled into
+ * a 3D polyline, and a paragraph is handed to odLinesOfParagraph.
+ * Every form then gets the source's common entity groups through takeCommon,
  * and only the first gets the extended data, so that it isn't repeated.
  */
 #include "od_dxf_r12.h"
@@ -17,6 +18,15 @@
 #include "od_r12_paragraph.h"
 
 namespace {
+
+/// Differences up to this one, in radians or relative to a length, count as none.
+constexpr double kTolerance = 1e-9;
+
+/// Gives `form` the normal of its source.
+void setNormal(OdDbEntity& form, const OdGeVector3d& normal) {
+    // A normal whose z is 1, as (0,0,1), writes no group 210.
+    if (normal.z != 1) form.editGroups().setPoint(210, {normal.x, normal.y, normal.z});
+}
 
 /// A polyline over points, flat or in space.
 OdDbEntityPtr polylineThrough(const OdArray<OdGePoint3d>& points, bool closed, bool inSpace) {
@@ -67,10 +77,80 @@
     if (const double width = source.constantWidth(); width != 0)
         for (const int code : {40, 41}) made->editGroups().setReal(code, width);
     if (source.thickness() != 0) made->setThickness(source.thickness());
-    const OdGeVector3d normal = source.normal();
-    // A normal whose z is 1, as (0,0,1), writes no group 210.
-    if (normal.z != 1) made->editGroups().setPoint(210, {normal.x, normal.y, normal.z});
+    setNormal(*made, source.normal());
     return made;
+}
+
+/// The x and y axis of the plane in which flat entities give their points and angles.
+struct PlaneAxes {
+    OdGeVector3d x;
+    OdGeVector3d y;
+};
+
+/// The axes that files imply by the normal `n`, which has length 1.
+PlaneAxes planeAxes(const OdGeVector3d& n) {
+    // The x axis is the world's y axis times the normal if the normal is close to the world's z
+    // axis, and the world's z axis times the normal otherwise.
+    constexpr double kCloseToZ = 1.0 / 64;
+    const bool closeToZ = std::fabs(n.x) < kCloseToZ && std::fabs(n.y) < kCloseToZ;
+    OdGeVector3d x = closeToZ ? OdGeVector3d{n.z, 0, -n.x} : OdGeVector3d{-n.y, n.x, 0};
+    const double length = std::hypot(x.x, x.y, x.z);
+    x = {x.x / length, x.y / length, x.z / length};
+    return {x, {n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x}};
+}
+
+/// The coordinate of `point` along the direction `axis`, which has length 1.
+double along(const OdGeVector3d& axis, const OdGePoint3d& point) {
+    return axis.x * point.x + axis.y * point.y + axis.z * point.z;
+}
+
+/// The same angle within one turn from 0 on.
+double withinTurn(double radians) {
+    const double rest = std::fmod(radians, 2 * kOdPi);
+    return rest < 0 ? rest + 2 * kOdPi : rest;
+}
+
+/// Whether a circle or an arc is the same curve as the ellipse.
+bool hasRoundForm(const OdDbEllipse& source) {
+    const OdGePoint3d a = source.majorAxis();
+    const OdGeVector3d n = source.normal();
+    const double radius = std::hypot(a.x, a.y, a.z);
+    if (radius <= 0 || std::fabs(source.radiusRatio() - 1) >= kTolerance) return false;
+    // The curve is a circle about the normal only if that has length 1 and the axis is square to it.
+    if (std::fabs(std::hypot(n.x, n.y, n.z) - 1) >= kTolerance) return false;
+    if (std::fabs(along(n, a)) >= kTolerance * radius) return false;
+    // An arc with equal angles could be taken for a full circle.
+    return std::fabs(source.endParam() - source.startParam()) > kTolerance;
+}
+
+/// The circle or arc for an ellipse that hasRoundForm accepts.
+OdDbEntityPtr fromRoundEllipse(const OdDbEllipse& source) {
+    const OdGePoint3d c = source.center();
+    const OdGePoint3d a = source.majorAxis();
+    const OdGeVector3d n = source.normal();
+    const PlaneAxes axes = planeAxes(n);
+    const OdGePoint3d center{along(axes.x, c), along(axes.y, c), along(n, c)};
+    const double radius = std::hypot(a.x, a.y, a.z);
+    const double sweep = source.endParam() - source.startParam();
+    if (std::fabs(sweep) > 2 * kOdPi - kTolerance) {
+        OdSmartPtr<OdDbCircle> circle(new OdDbCircle);
+        circle->setCenter(center);
+        circle->setRadius(radius);
+        setNormal(*circle, n);
+        return OdDbEntityPtr(circle.get());
+    }
+    // Parameters count from the major axis, angles of an arc from the x axis of its plane. An arc
+    // runs counter-clockwise, so the ends of a backward sweep change places.
+    const double turn = std::atan2(along(axes.y, a), along(axes.x, a));
+    const double first = sweep < 0 ? source.endParam() : source.startParam();
+    const double last = sweep < 0 ? source.startParam() : source.endParam();
+    OdSmartPtr<OdDbArc> arc(new OdDbArc);
+    arc->setCenter(center);
+    arc->setRadius(radius);
+    arc->setStartAngle(withinTurn(turn + first));
+    arc->setEndAngle(withinTurn(turn + last));
+    setNormal(*arc, n);
+    return OdDbEntityPtr(arc.get());
 }
 
 OdDbEntityPtr fromEllipse(const OdDbEllipse& source) {
@@ -88,7 +168,7 @@
     // A sweep within 1e-9 of 2π in either direction counts as the whole ellipse: 64 points and a
     // closed polyline, since a 65th point would repeat the first; otherwise 65 points take both
     // ends, as π/2 gives steps of π/128 from startParam to endParam.
-    const bool whole = std::fabs(std::fabs(sweep) - 2 * kOdPi) < 1e-9;
+    const bool whole = std::fabs(std::fabs(sweep) - 2 * kOdPi) < kTolerance;
     OdArray<OdGePoint3d> points;
     for (int i = 0; i < (whole ? kPieces : kPieces + 1); ++i) {
         const double u = source.startParam() + sweep * i / kPieces;
@@ -140,7 +220,7 @@
     else if (version > OdDb::kDHL_1009)
         return forms;
     else if (const auto* ellipse = dynamic_cast<const OdDbEllipse*>(&entity))
-        forms.push_back(fromEllipse(*ellipse));
+        forms.push_back(hasRoundForm(*ellipse) ? fromRoundEllipse(*ellipse) : fromEllipse(*ellipse));
     else if (const auto* spline = dynamic_cast<const OdDbSpline*>(&entity))
         forms.push_back(polylineThrough(
             spline->samplePoints(kPiecesPerControlPoint * spline->controlPoints().length() + 1), false,
